A statement line whose date cannot be read is reported as not in the books even when it carries a FITID already imported into the account. If no line of the statement has a valid date, the check gives up without looking. If other lines are dated, the undated line is found only when its earlier record happens to fall in the range read for them. An undated line with a FITID should be recognised by that FITID, whatever date its record has, provided its bank row still exists. Otherwise loading the same file twice can book one transaction twice.

The gap is in linesInBooks. It walks the statement lines, takes the earliest and latest valid dates as from and to, and passes over any line whose date is invalid. If from is still invalid after the loop, it returns a vector of false and runs no query. For a line without a FITID that is reasonable, because the fallback comparison uses date, cents and description, and there is no date to compare. For a line with a FITID it is wrong, because the bank's own id is enough to identify the transaction.

The mixed case is less obvious. When at least one line is dated, the undated line still goes to matchBookedLines and its FITID can match there, but only against the candidates that were read. Those candidates come from a date range built from the other lines. Whether the undated line is recognised therefore depends on its neighbours' dates, which say nothing about its own. If its stored record has no date either, a date range probably never returns it.

Take a statement with one line: FITID "A17", cents -1250 and an invalid date, where "A17" was imported earlier and its bank row still exists. Today from stays invalid and the result is {false}, so nothing tells the user that the line is already booked. With the new lines, "A17" is collected, its record is read whatever its date, and the FITID comparison gives {true}. If the bank row has been deleted in the meantime, the record is not read and the answer stays {false}, which is right because the line may then be imported again.

For the mixed case, add a second line dated 2024-03-05 and suppose the record of "A17" is dated two years earlier. The present code reads around 2024-03-05 and misses that record, since the range is widened by kFitidWindowDays and that is a matter of months. The new code reads the dated range exactly as before and then looks up "A17" separately. The dated line gets the candidates it has always had, and the undated one gets its own record.

The simplest alternative is to widen the date range whenever an undated line appears. That would pull in years of bank rows for the fallback comparison, and it would still miss a record stored without a date. Substituting today's date for the missing one is worse, because it invents a fact about the transaction. Looking up by FITID with no condition on TRANDATE avoids both problems, and it does not depend on how the store represents an invalid date.

I considered one query per undated FITID, but a file with an unreadable date column could then cause thousands of them. I prefer a single query over the account's imported lines that have a FITID, keeping only the records whose FITID is in the requested set. It reads more records than a narrow lookup, but the cost is linear in the account's import history and arises only when a statement contains an undated line with a FITID. Ordinary statements run the same queries as today.

The lookup has to take place before readBankRows, not after the whole read has finished. readBankRows skips rows whose keys are in importedRows, so the looked-up records must add their BNKTRNLNK values to that set first. Otherwise the bank row of an undated record, if it falls inside the statement's dates, would be a candidate once as an imported line and again as a hand-entered row. One transaction could then answer for two statement lines.

The opposite duplication also needs care: the dated read may already have returned the record that the lookup finds. The lookup therefore skips any record whose bank row key is already in the set. Because recordImportedLine deletes older records of the same bank row, that key is a reliable way to recognise a record that has been read before. Two undated lines with the same FITID collapse to one entry in the set and still compete for one candidate, so only the first is reported as booked.

readBookedLines is declared for other files and takes only dates, so its signature has to stay. I move its work into a local readCandidates with one more parameter for the FITIDs, and readBookedLines calls it with an empty set. For valid dates it returns what it returns now. The one difference is that an invalid from or to skips the dated queries instead of binding an invalid date. That is needed for a statement with no dated line, and such a call had no meaningful range to begin with.

The FITIDs go through fitidKey before they are collected, and the stored value goes through it again before the comparison, so a long or padded id from the file compares in its stored form. A blank FITID gives an empty key and is not collected. An undated line without a FITID is therefore still reported as not in the books, and a statement made up only of such lines still returns early without a query. The matching itself needs no change: each looked-up record is there because some line carries its FITID, so the FITID pass claims it before the looser comparison begins.

One limit remains on purpose. A dated line whose earlier record was stored without a date still relies on the dated range, because finding it would mean searching the whole history for every statement. Callers notice that some lines go from false to true, and that a dated line goes from true to false when all it matched was the bank row of an undated line's record. The import window's batch code also uses linesInBooks, so it probably starts asking before such a line is added again, which is the purpose of the check.

Tests should pin down a lone undated line with a recorded FITID, the same line after its bank row is deleted, and the same line beside a dated one far from its record. Another should use an undated line whose bank row lies within the statement's dates, next to a dated line equal to that bank row, and expect only the undated line to be found. A last one should check that undated lines without a FITID still give false.

@@ -5,6 +5,8 @@
  * kFitidWindowDays. Then come the bank rows in the dates that no imported line produced.
  * matchBookedLines pairs statement lines with those candidates in two passes, first by FITID and
  * then by date, cents and folded description, and each candidate answers for one line at most.
+ * A statement line without a valid date is looked up by its FITID alone, whatever date the
+ * imported line was recorded with.
  * recordImportedLine must run inside a transaction. It deletes older records of the same bank row
  * or FITID before inserting the new one.
  */
@@ -120,6 +122,31 @@
     }
 }
 
+// Imported lines with one of these FITIDs, whatever their dates, whose bank row is still there.
+// Records whose bank row key is already in rowKeys were read before and are skipped.
+void readLinesByFitid(store::Connection& c, int coy, const QString& bankLink,
+                      const QSet<QString>& fitids, std::vector<BookedLine>& out,
+                      QSet<QString>& rowKeys) {
+    // One query over the account's lines with a FITID, however many FITIDs are asked for.
+    store::Query q(c);
+    q.setSql(QStringList{
+        QStringLiteral("SELECT L.FITID, L.TRANDATE, L.CENTS, L.NARRATIVE, L.BNKTRNLNK"),
+        QStringLiteral("FROM QVStmtLn L WHERE L.BANKLINK = :sBankLink AND +L.COYCODE = :iCoy"),
+        QStringLiteral("AND L.FITID <> ''"),
+        QStringLiteral("AND EXISTS (SELECT 1 FROM QVBnkTr T WHERE T.BNKTRNLNK = L.BNKTRNLNK"),
+        QStringLiteral("            AND +T.COYCODE = L.COYCODE)")});
+    q.bind(QStringLiteral("sBankLink"), bankLink);
+    q.bind(QStringLiteral("iCoy"), coy);
+    for (q.open(); !q.eof(); q.next()) {
+        const QString fitid = q.text(QStringLiteral("FITID"));
+        const QString rowKey = q.text(QStringLiteral("BNKTRNLNK"));
+        if (!fitids.contains(fitidKey(fitid)) || rowKeys.contains(rowKey)) continue;
+        out.push_back({fitid, q.date(QStringLiteral("TRANDATE")),
+                       q.integer(QStringLiteral("CENTS")), q.text(QStringLiteral("NARRATIVE"))});
+        rowKeys.insert(rowKey);
+    }
+}
+
 // The account's bank rows between the dates not made from an imported line.
 void readBankRows(store::Connection& c, int coy, const QString& bankLink, const QDate& from,
                   const QDate& to, const QSet<QString>& importedRows,
@@ -137,7 +164,7 @@
     q.bind(QStringLiteral("dTo"), to);
     q.bind(QStringLiteral("iCoy"), coy);
     for (q.open(); !q.eof(); q.next()) {
-        // This row was made from an imported line that readImportedLines already returned.
+        // This row was made from an imported line that is already among the candidates.
         if (importedRows.contains(q.text(QStringLiteral("BNKTRNLNK")))) continue;
         out.push_back({QString(), q.date(QStringLiteral("TRANDATE")),
                        store::fmt::cents(q.number(QStringLiteral("AMOUNT"))),
@@ -185,34 +212,57 @@
     return found;
 }
 
-// readImportedLines must run first because it fills importedRows, which readBankRows uses to
-// filter. Imported lines therefore come before bank rows in the vector and are tried first under a
-// shared key.
-std::vector<BookedLine> readBookedLines(store::Connection& c, int coy, const QString& bankCode,
-                                        const QString& acctNo, const QDate& from, const QDate& to) {
+namespace {
+
+// What the books hold around the dates, when both are valid, and the imported lines with one of
+// the undated lines' FITIDs. readBankRows must run last because the other two fill importedRows,
+// which it uses to filter. Imported lines therefore come before bank rows in the vector and are
+// tried first under a shared key.
+std::vector<BookedLine> readCandidates(store::Connection& c, int coy, const QString& bankCode,
+                                       const QString& acctNo, const QDate& from, const QDate& to,
+                                       const QSet<QString>& undatedFitids) {
     // The link is built from trimmed codes, as recordImportedLine builds it, so the queries find
     // what it stored.
     const QString bankLink = keys::bankRowLink(coy, bankCode.trimmed(), acctNo.trimmed());
     std::vector<BookedLine> booked;
     QSet<QString> importedRows;
-    readImportedLines(c, coy, bankLink, from, to, booked, importedRows);
-    readBankRows(c, coy, bankLink, from, to, importedRows, booked);
+    const bool dated = from.isValid() && to.isValid();
+    if (dated) readImportedLines(c, coy, bankLink, from, to, booked, importedRows);
+    if (!undatedFitids.isEmpty())
+        readLinesByFitid(c, coy, bankLink, undatedFitids, booked, importedRows);
+    if (dated) readBankRows(c, coy, bankLink, from, to, importedRows, booked);
     return booked;
+}
+
+}  // namespace
+
+std::vector<BookedLine> readBookedLines(store::Connection& c, int coy, const QString& bankCode,
+                                        const QString& acctNo, const QDate& from, const QDate& to) {
+    return readCandidates(c, coy, bankCode, acctNo, from, to, QSet<QString>());
 }
 
 std::vector<bool> linesInBooks(store::Connection& c, int coy, const QString& bankCode,
                                const QString& acctNo,
                                const std::vector<std::optional<StatementLine>>& lines) {
-    // from and to become the earliest and latest valid dates among non-empty lines.
+    // from and to become the earliest and latest valid dates among non-empty lines. A line without
+    // a valid date can only be known by its FITID, which is looked up outside that range.
     QDate from, to;
+    QSet<QString> undatedFitids;
     for (const auto& line : lines) {
-        if (!line || !line->date.isValid()) continue;
+        if (!line) continue;
+        if (!line->date.isValid()) {
+            const QString fitid = fitidKey(line->fitid);
+            if (!fitid.isEmpty()) undatedFitids.insert(fitid);
+            continue;
+        }
         if (!from.isValid() || line->date < from) from = line->date;
         if (!to.isValid() || line->date > to) to = line->date;
     }
-    // Without a single dated line no query runs, and every line is reported as not in the books.
-    if (!from.isValid()) return std::vector<bool>(lines.size(), false);
-    return matchBookedLines(lines, readBookedLines(c, coy, bankCode, acctNo, from, to));
+    // Without a dated line or an undated line's FITID no query runs, and every line is reported as
+    // not in the books.
+    if (!from.isValid() && undatedFitids.isEmpty()) return std::vector<bool>(lines.size(), false);
+    return matchBookedLines(
+        lines, readCandidates(c, coy, bankCode, acctNo, from, to, undatedFitids));
 }
 
 void recordImportedLine(store::Connection& c, int coy, const QString& bankCode,
